A print run only cleans up after itself when its files end in the expected ways. If an exception other than ListaAjonVirhe leaves a file, TulostusKesken stays set, the print menu stays disabled and an open print job is never ended, so later prints are refused. A list whose printing fails also leaves its own font in force for the next file. Rework the run so that its opening, its files and its ending belong together. What it took into use must be given back before such an exception reaches the caller. Runs without errors should behave as they do today.

TkTulostus does three jobs in one body today. It takes the run into use by setting TulostusKesken to -1, disabling the print menu, unloading the preview and calling Odota. Then it loops over the names, and finally it calls ajoLopeta. That call stands after the loop as an ordinary statement, so it is reached only when the loop finishes normally.

Inside the loop, tiedostoKäsittele catches ListaAjonVirhe and nothing else. For that type the design works: the error is reported, the result becomes -1 and the loop goes on. Any other exception, such as std::bad_alloc or something thrown by a stage or a lower layer, passes through tiedostoKäsittele and the loop and skips ajoLopeta. I don't know which other types the lower layers really throw, but the stages are a replaceable interface, so I don't want the run to depend on them throwing only one type.

The consequence outlasts the failed run. TulostusKesken is a process-wide variable, and a call made while it is nonzero is refused. The print menu stays disabled as well, an open job is never passed to VsPrinterLoppu, and a printer chosen by a label layout is not put back. Nothing in these lines repairs that later.

The font has a smaller version of the same problem, and ListaAjonVirhe is enough to trigger it. In määritysTulosta, fonttiPalauta is called after tulosteetTulosta returns. If tulosteetTulosta throws, the call is skipped, the error is reported one level up, and the next file of the run starts. The interface says that fonttiPalauta puts the user's print font and size back in force after the list's own. The next file can therefore start with the failed list's font.

Take the text "a.lis/b.lis", where printing the rows of "a.lis" throws ListaAjonVirhe and "b.lis" prints normally. Under the present lines fonttiPalauta runs once, at the end of "b.lis", and the result is 0. Under the new lines it runs twice, the first time before the error of "a.lis" is reported, and the result is still 0, because the last file printed to its end.

Now let the rows of "a.lis" throw std::bad_alloc instead. Under the present lines the exception reaches the caller with TulostusKesken at -1 and tiedostot holding "b.lis". Under the new lines the caller gets the same exception and tiedostot still holds "b.lis", but TulostusKesken is 0, the menu is enabled and the job has been ended. I deliberately don't go on to "b.lis" in this case: an unknown failure is not a fault of one definition file, and the caller already has to deal with the exception today.

The obvious tool is a destructor that calls ajoLopeta. I decide against it because the ending is not a quiet release. It writes out the print job, may show a message box about the printer and delivers pending events. Any of these may throw, and an exception that escapes a destructor terminates the program. Swallowing such errors would also change the normal path, where a failure in VsPrinterLoppu reaches the caller today.

Instead I add a small helper, askeleetSuorita, which runs a list of steps in order, continues past a step that throws, and rethrows the first exception after the last step. The exception is held as a std::exception_ptr, so its type survives and the ListaAjonVirhe handler in tiedostoKäsittele still matches after the font has been restored. The later steps also run after the catch block has been left, so a message box or event processing in the ending does not run in the middle of stack unwinding.

The same helper fits the three places that need this rule: printing followed by fonttiPalauta, the files followed by the ending, and the steps within the ending. The last one matters because ajoLopeta calls VsPrinterLoppu first. If that throws today, the menu and TulostusKesken are never reached, even though every file ended normally. As separate steps in their present order, they all run, and the error from VsPrinterLoppu still reaches the caller.

For the structure I gather the run into a class, Tulostusajo, that holds the ListaAjo and the stages in use. Its only public operation besides construction is suorita, which opens the run, prints the files and closes the run. The functions that took both the state and the stages become its members. I name the data members ajo and vaiheet, like the former parameters, so most of the function bodies can stay as they are. Functions that need only the state, such as tulostusAloita, can stay free functions.

Opening the run belongs inside the protected part too. TulostusKesken is set before the preview is unloaded, and unloading a form runs that form's own event code, which may fail. If the constructor did this work and threw, nobody would close the run. So the constructor only stores the presets and the stages, and ajoAvaa runs in the same step as the files.

The refusal of a second run has to stay outside the class. A refused call must not touch the flags, since they belong to the run that is open, and running the ending for it would release the wrong run. The order around it stays as well: TulostusEsiasetukset is copied and cleared before the busy test, so a refused call still doesn't leave its presets to a later print.

fonttiPalauta stays tied to the point after sarakkeetAsettele has returned true. I don't widen it to a cancelled selection or an empty result, because I can't be sure that the stage has saved a font by then, and restoring one that was never saved could do harm. What still has to be checked is that the installed stage accepts the call after a failure partway through the rows. It probably does, since it only puts saved values back.

A test should install a stage whose rivitTulosta throws std::runtime_error, expect that exception from TkTulostus, and then check that TulostusKesken is 0 and that a following call prints. A second test should throw ListaAjonVirhe from the first of two files and count the calls of fonttiPalauta, expecting the first before the second file's rows. The caller notices one more thing: after an unexpected exception the open job is ended with the pages it already holds, as already happens after a ListaAjonVirhe.

@@ -5,6 +5,8 @@
  * and the output printed. Label files and definitions with a selection window of their own branch
  * off that path. Part of the state is reset for each file, while an open print job is kept for the
  * next one and ended in ajoLopeta. TulostusKesken keeps a second run from starting meanwhile.
+ * Tulostusajo holds the run together: whatever way its files end, also by an exception that goes
+ * on to the caller, the run is closed first.
  */
 #include "lists/tktulostus.h"
 
@@ -37,11 +39,34 @@
 #include "printing/sivutapahtumat.h"
 #include "printing/tulostustyo.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace zelvo {
 
 namespace {
 
 const QString Tulostus = QStringLiteral("Tulostus");
+
+// Runs the steps in their order and goes on to the next one also when a step throws. The first
+// exception is passed on after the last step, so what was taken into use is given back before the
+// error reaches the caller.
+void askeleetSuorita(std::initializer_list<std::function<void()>> askeleet)
+{
+    std::exception_ptr virhe;
+    for (const std::function<void()>& askel : askeleet) {
+        try {
+            askel();
+        } catch (...) {
+            // A later failure may be only a consequence of the first one, which tells the cause.
+            if (!virhe)
+                virhe = std::current_exception();
+        }
+    }
+    if (virhe)
+        std::rethrow_exception(virhe);
+}
 
 void tulostusvalikkoKäyttöön(bool käytössä)
 {
@@ -153,9 +178,36 @@
     return true;
 }
 
+// One print run: its state, the stages in use and the steps that need both. The busy mark, the
+// print menu, the wait state, the print job and the current printer are the run's from ajoAvaa to
+// ajoLopeta. suorita is the only way to run the files, so they cannot be printed without the run
+// being closed after them.
+class Tulostusajo {
+public:
+    // Only stores what the run needs; nothing is taken into use before suorita.
+    Tulostusajo(const QString& esiasetukset, ListanVaiheet& käytettävät);
+    Tulostusajo(const Tulostusajo&) = delete;
+    Tulostusajo& operator=(const Tulostusajo&) = delete;
+
+    // Opens the run, prints the "/"-separated files and closes the run; the run's result. The
+    // names are taken off the front of the text.
+    int16_t suorita(QString& tiedostot);
+
+private:
+    void ajoAvaa();
+    int16_t tiedostotTulosta(QString& tiedostot);
+    int16_t tiedostoKäsittele(int16_t tulos);
+    bool määritysTulosta();
+    bool tulosteetTulosta(jet::Recordset* tietueet);
+    void ajoLopeta();
+
+    ListaAjo ajo;
+    ListanVaiheet& vaiheet;
+};
+
 // The chart, the labels, the rows or the requests of a file whose columns are laid out; true when
 // they printed to their end.
-bool tulosteetTulosta(ListaAjo& ajo, ListanVaiheet& vaiheet, jet::Recordset* tietueet)
+bool Tulostusajo::tulosteetTulosta(jet::Recordset* tietueet)
 {
     const Listamääritys& m = ajo.määritys;
     // Bit 2 asks for the chart and bit 1 for the pages: 3 draws the chart and goes on to the
@@ -186,7 +238,7 @@
 }
 
 // One definition file; true when it printed to its end.
-bool määritysTulosta(ListaAjo& ajo, ListanVaiheet& vaiheet)
+bool Tulostusajo::määritysTulosta()
 {
     Listamääritys& m = ajo.määritys;
     const bool tarrat = TarratiedostoOnko(ajo.tiedosto);
@@ -215,8 +267,13 @@
     const std::unique_ptr<jet::Recordset> tietueet = vaiheet.kyselyAvaa(ajo);
     if (!vaiheet.sarakkeetAsettele(ajo, tietueet.get()))
         return false;
-    const bool tulostettu = tulosteetTulosta(ajo, vaiheet, tietueet.get());
-    vaiheet.fonttiPalauta();
+    // The user's font comes back also when the printing fails: the run goes on to the next file
+    // after a ListaAjonVirhe, and that file must not start with this list's font.
+    bool tulostettu = false;
+    askeleetSuorita({
+        [&] { tulostettu = tulosteetTulosta(tietueet.get()); },
+        [this] { vaiheet.fonttiPalauta(); },
+    });
     return tulostettu;
 }
 
@@ -239,7 +296,7 @@
 }
 
 // One file of the run from its existence check to its end; the run's result after it.
-int16_t tiedostoKäsittele(ListaAjo& ajo, ListanVaiheet& vaiheet, int16_t tulos)
+int16_t Tulostusajo::tiedostoKäsittele(int16_t tulos)
 {
     // Everything that belongs to one file is reset here. The open job, the presets and the mark of
     // several files stay, since they belong to the whole run.
@@ -264,58 +321,34 @@
         }
         // A file that stops without an error does not change the result: after 0 it stays 0, after
         // -1 it stays -1.
-        return määritysTulosta(ajo, vaiheet) ? 0 : tulos;
+        return määritysTulosta() ? 0 : tulos;
     } catch (const ListaAjonVirhe& virhe) {
-        // Caught for each file, so the loop in TkTulostus goes on to the next name and ajoLopeta
-        // is still reached.
+        // Caught for each file, so the loop in tiedostotTulosta goes on to the next name. Any
+        // other exception ends the run: suorita closes it and passes the exception on.
         virheraportti(virhe, ajo.tiedosto);
         return -1;
     }
 }
 
-void ajoLopeta(ListaAjo& ajo)
-{
-    if (ajo.työAuki)
-        VsPrinterLoppu();
-    OdotaRuutuNäytä(-1);
-    tulostusvalikkoKäyttöön(true);
-    TulostusKesken = 0;
-    // A name is held here only when a printer has to be put back; that waits until the job has
-    // ended.
-    if (!ajo.palautettavaKirjoitin.isEmpty() && KirjoitinAseta(ajo.palautettavaKirjoitin) != 0)
-        VIESTI(QStringLiteral("Oletuskirjoittimen palautus ei onnistunut"));
-    ui::uiServices().processEvents();
-    VsPrinterEiAlaotsikkoMuillesivuille = 0;
-    RuutuAvautumassa = 0;
-    OdotaPois();
-}
-
-}  // namespace
-
-int16_t TkTulostus(QString& tiedostot)
-{
-    LokiKirjoita(QStringLiteral("TkTulostus aloitus"));
-    ListaAjo ajo;
-    ajo.esiasetukset = TulostusEsiasetukset;
-    TulostusEsiasetukset.clear();
-    // The requests start from the same presets. The global was emptied before the busy test, so a
-    // refused call does not leave its presets to some later print.
-    ajo.pyyntö = ajo.esiasetukset;
-    ListanVaiheet& vaiheet = listanVaiheet();
-    // A refused call returns before any flag is touched, since the flags belong to the open run.
-    // The caller's file names also stay as they were.
-    if (TulostusKesken != 0) {
-        VIESTI(QStringLiteral("Yksi tulostusvalinta on kesken => ei voida välissä tulostaa toista"));
-        if (vaiheet.rajausikkunaAuki())
-            vaiheet.rajausikkunaEteen();
-        return 0;
-    }
-
+Tulostusajo::Tulostusajo(const QString& esiasetukset, ListanVaiheet& käytettävät) : vaiheet(käytettävät)
+{
+    ajo.esiasetukset = esiasetukset;
+    // The requests start from the same presets.
+    ajo.pyyntö = esiasetukset;
+}
+
+void Tulostusajo::ajoAvaa()
+{
     TulostusKesken = -1;
     tulostusvalikkoKäyttöön(false);
     if (ui::Form* esikatselu = ui::forms().peek(TulRuutuNimi); esikatselu && esikatselu->isLoaded())
         FormPura(*esikatselu);
     Odota();
+}
+
+// The files one after another; the result of the last one that gave a result of its own.
+int16_t Tulostusajo::tiedostotTulosta(QString& tiedostot)
+{
     int16_t tulos = 0;
     bool jatkuu = true;
     while (jatkuu) {
@@ -327,15 +360,76 @@
         tiedostot = kauttaviiva < 0 ? QString() : tiedostot.mid(kauttaviiva + 1);
         if (!tiedostot.isEmpty())
             ajo.useitaTiedostoja = true;
-        tulos = tiedostoKäsittele(ajo, vaiheet, tulos);
+        tulos = tiedostoKäsittele(tulos);
         LokiKirjoita(QStringLiteral("TkTulostus loppu"));
         jatkuu = !tiedostot.isEmpty();
         // A page break is left pending only when another file follows and the job is open, so the
         // last file is not followed by one.
         ajo.sivunsiirtoOdottaa = jatkuu && ajo.työAuki;
     }
-    ajoLopeta(ajo);
     return tulos;
 }
 
+// Gives back what the run has in use. Each part is a step of its own, so that a job that fails to
+// end leaves neither the print menu disabled nor the busy mark on.
+void Tulostusajo::ajoLopeta()
+{
+    askeleetSuorita({
+        [this] {
+            if (ajo.työAuki)
+                VsPrinterLoppu();
+        },
+        [] { OdotaRuutuNäytä(-1); },
+        [] { tulostusvalikkoKäyttöön(true); },
+        [] { TulostusKesken = 0; },
+        // A name is held here only when a printer has to be put back; that waits until the job has
+        // ended.
+        [this] {
+            if (!ajo.palautettavaKirjoitin.isEmpty() && KirjoitinAseta(ajo.palautettavaKirjoitin) != 0)
+                VIESTI(QStringLiteral("Oletuskirjoittimen palautus ei onnistunut"));
+        },
+        [] { ui::uiServices().processEvents(); },
+        [] { VsPrinterEiAlaotsikkoMuillesivuille = 0; },
+        [] { RuutuAvautumassa = 0; },
+        [] { OdotaPois(); },
+    });
+}
+
+int16_t Tulostusajo::suorita(QString& tiedostot)
+{
+    int16_t tulos = 0;
+    askeleetSuorita({
+        // The opening is in the same step as the files: it sets the busy mark first, so the run has
+        // to be closed also when the rest of the opening fails.
+        [&] {
+            ajoAvaa();
+            tulos = tiedostotTulosta(tiedostot);
+        },
+        [this] { ajoLopeta(); },
+    });
+    return tulos;
+}
+
+}  // namespace
+
+int16_t TkTulostus(QString& tiedostot)
+{
+    LokiKirjoita(QStringLiteral("TkTulostus aloitus"));
+    // The global is emptied before the busy test, so a refused call does not leave its presets to
+    // some later print.
+    const QString esiasetukset = TulostusEsiasetukset;
+    TulostusEsiasetukset.clear();
+    ListanVaiheet& vaiheet = listanVaiheet();
+    // A refused call returns before any flag is touched, since the flags belong to the open run.
+    // The caller's file names also stay as they were.
+    if (TulostusKesken != 0) {
+        VIESTI(QStringLiteral("Yksi tulostusvalinta on kesken => ei voida välissä tulostaa toista"));
+        if (vaiheet.rajausikkunaAuki())
+            vaiheet.rajausikkunaEteen();
+        return 0;
+    }
+
+    return Tulostusajo(esiasetukset, vaiheet).suorita(tiedostot);
+}
+
 }  // namespace zelvo
